When a pesticide treatment has no area of its own, its consumptions are exported with both treated area and quantity missing, although the crop's area is known. Export such treatments with the crop's area and a quantity based on it. Treatments with a recorded area stay unchanged.

Fill puts list.Areal(i) into rec.BehAreal for each crop, but the value never reaches the file. AddConsumptions assigns beh.BHD_AREAL to the same field for every consumption, whether or not the treatment holds an area. If it holds the missing marker, the marker goes into the record. The quantity is UndefMul(maengde, rec.BehAreal), and UndefMul answers missing when either operand is missing, so a known dose is lost as well. The crop's area is the natural value here, because a treatment without an area most plausibly covers the whole crop.

I choose between the two areas at the point where BehAreal is assigned, with IsMissingFloat as the test. Just dropping the assignment when the treatment's area is missing would look simpler, since Fill has already set the field. That would be wrong, because one record serves all masks and consumptions of the crop, and the field would still hold the area of an earlier treatment. I therefore read list.Areal(row) into a local in AddConsumptions. The assignment in Fill then has no purpose and goes.

Take a crop of 4.2 and a consumption with maengde 1.5. If BHD_AREAL is missing, BehAreal and Maengde are both MissingFloat today; with the change they are 4.2 and 6.3. If BHD_AREAL is 2.0, they are 2.0 and 3.0 both before and after. A recorded area of 0 is not missing, so it stays 0. When the crop's area is missing too, both fields remain missing, and a missing maengde still gives a missing quantity whatever the area is.

The record layout does not change, but a reader of the file can no longer tell from BehAreal that the treatment lacked an area. A test should pin down one crop with a treatment of 2.0 followed by one without an area, and expect 4.2 in the second record, which also catches a leftover value. A case with both areas missing should go beside it. It still has to be checked whether any existing expectation relies on the missing marker for such a treatment.

@@ -58,7 +58,7 @@
         TAktivstofRec rec{};
         rec.MarkNr = list.MarkNr(i);
         rec.DelmarkNr = list.DelmarkNr(i);
-        rec.BehAreal = list.Areal(i);
+        // BehAreal is not set here: it differs between the treatments of a crop.
         for (const int32_t mask : PesticideMasks)
             AddConsumptions(i, mask, rec, leftOut);
     }
@@ -76,9 +76,12 @@
         return;
     }
     const TDateRec start = HostAarStart(Aar());
+    const double cropArea = list.Areal(row);
     leftOut.NewHeading();
     for (const auto& [mfb, pakke, beh] : CropConsumptions(crop.MAF_ID, r.MafNo, mask, Aar())) {
-        rec.BehAreal = beh.BHD_AREAL;
+        // A treatment without an area of its own counts for the whole crop. The area is set for
+        // every consumption, as the record still holds that of the one before.
+        rec.BehAreal = IsMissingFloat(beh.BHD_AREAL) ? cropArea : beh.BHD_AREAL;
         rec.BehDato = beh.BHD_DATO;
         rec.ForbrugsType = pakke.MFP_FORBRUGSTYPENR;
         double maengde = mfb.MFB_MAENGDE;
@@ -103,7 +106,8 @@
         TrimBlanks(number);
         int32_t normNr = MissingInt;
         rec.MiddelNormNr = TryStrToInt(number, normNr) ? normNr : MissingInt;
-        // A missing quantity stays missing: it is no quantity times the area.
+        // A missing quantity stays missing: it is no quantity times the area. For want of an area
+        // the product is missing only when neither the treatment nor the crop has one.
         rec.Maengde = UndefMul(maengde, rec.BehAreal);
         Append(&rec, 5);
     }
